After an import is saved, the offer to delete the CSV file assumes the file on disk is still the one that was read. If another program writes to it while the import dialog is open, a Yes deletes entries that never reached the vault, without a word about it. The offer should say when the file has changed since it was read, and should not be made when the file is already gone. If the file changes while the question is on screen, it should be kept and the user told why. The CSV may be the only copy of those entries.

The import reads the CSV once, through `vault::ReadImportFile`, and everything after that works from the copy in memory. The deletion at the end works from the path: `QFile csv(path)` followed by `csv.remove()`. Nothing between the two checks that the path still leads to the file that was read. The import dialog is modal but waits on a person, so the gap can last minutes, and a browser exporting again to the same name or a sync tool can easily write in it.

The existing question already cares about this kind of loss. When the import leaves something out, it adds that deleting the file loses those items. That text comes from `vault::LeftOutText(*file)`, which describes the parsed copy, so it cannot know about rows written later. The person answers Yes on the strength of a description that may be out of date.

Take a file with three good rows, and a fourth row appended while the dialog is open. Under the present lines, the three entries are stored, the question says the file holds passwords in plain text and asks "Delete it now?", and Yes removes the fourth row with the rest. With the change, the question also says that the file has changed since it was read and that anything added since was not imported and would be lost with it. The default button stays No, and the person can still say Yes.

To detect the change I use `vault::StampOf`, which `AtomicFile.h` declares and which the vault code has for the same purpose: its `FileStamp` covers the file's identity, size, modification time and inode change time, and it compares with `==`. Size and modification time from `QFileInfo` would be a weaker copy of that, because a program can restore the modification time after writing. Reading the file again and comparing its contents would be more exact, but it means a second full parse or keeping the raw bytes of a password file in memory, which I do not want for a warning.

The first stamp has to be taken before `ReadImportFile`, not after it. If a write lands during the read, a stamp taken afterwards would match the newer file and hide the problem, while one taken beforehand differs and errs on the side of warning. The reader and the stamp both need the path in the local 8-bit encoding, so I keep the result of `encodeName` in `fileName` and use it for both.

The second stamp is taken once the save has succeeded, just before the question is worded. It answers two things: whether the file is still there, and whether it is the same. If it is gone, there is nothing to delete, so `run` returns without asking; today it asks anyway, and Yes leads to a "Could not delete" box. If it differs, I prefer a warning to withdrawing the offer. The inode change time also moves on a harmless permission change, and refusing to offer the deletion then would leave a plain-text file behind for a weak reason.

The question itself also waits on a person, so a third stamp follows the Yes and is compared with the second one, not the first. The Yes was given to the file as the question described it, including any warning about an earlier change, so only a change after that moment invalidates it. For example, if a new export replaces the file while the question is open, the present code deletes the new export. The new code keeps it and shows "Could not delete", the path, and the reason that it changed while the question was open. A tiny interval remains between that check and `remove()`, but it no longer includes waiting for an answer.

A file that disappears while the question is open still goes to `csv.remove()`, and its `errorString()` is reported in the same words as now. That is why the last check requires `now.exists`: calling a missing file "changed" would be misleading. Both failures share one small lambda for the box, so the wording "Could not delete %1: %2" and the exclamation icon stay identical, and an ordinary failed delete reads exactly as before.

Tests should pin down four cases: an untouched file gives the same question as today and is removed on Yes; a file appended to after reading gets the extra sentence; a file removed before the offer brings no question; and a file rewritten while the question is shown survives a Yes and produces the error box. The `report` callback is probably a convenient place to alter the file before the question, and the message box hook in the seams probably serves for the last case.

@@ -2,10 +2,12 @@
  * Runs one CSV import from start to end. It picks a file when no path is given and reads it with
  * vault::ReadImportFile. ImportDialog then previews the plan VaultSession computes for either
  * password choice, and the entries are stored once. Only after a successful save does it ask
- * whether to delete the plain-text file.
+ * whether to delete the plain-text file, and the question says when that file has changed since it
+ * was read.
  */
 #include "FileImport.h"
 
+#include "AtomicFile.h"
 #include "CsvImport.h"
 #include "ImportDialog.h"
 #include "Seams.h"
@@ -28,7 +30,10 @@
         }
     }
     // encodeName turns the path into the local 8-bit file-name encoding the reader takes.
-    const auto file = vault::ReadImportFile(QFile::encodeName(path).toStdString());
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    // Stamped before it is read, so that a write during the reading counts as a change too.
+    const vault::FileStamp stampRead = vault::StampOf(fileName);
+    const auto file = vault::ReadImportFile(fileName);
     if (!file) {
         seams::messageBox(QString::fromStdString(file.error().Message()), {.icon = seams::Icon::Critical});
         return;
@@ -53,6 +58,12 @@
     if (!outcome.saved()) {
         return;
     }
+    // The dialog may have been open for minutes, so the offer is about the file as it is now. One that is
+    // gone already needs no deleting.
+    const vault::FileStamp stampAsked = vault::StampOf(fileName);
+    if (!stampAsked.exists) {
+        return;
+    }
     // The file holds every password in plain text: offer to delete it, No unless the person says Yes. When
     // the import left something out, the file may be its only copy, and the offer says what would be lost.
     QString question = QStringLiteral("%1 holds your passwords in plain text, readable by anyone who can read the "
@@ -63,17 +74,32 @@
         question += QStringLiteral("It also holds what was not imported: %1.  Deleting the file loses them.  ")
                         .arg(QString::fromStdString(leftOut));
     }
+    // What another program wrote after the reading is in neither the vault nor the text above.
+    if (stampAsked != stampRead) {
+        question += QStringLiteral("The file has changed since it was read: anything added to it since was not "
+                                   "imported and would be lost with it.  ");
+    }
     question += QStringLiteral("Delete it now?");
     if (seams::messageBox(question,
                           {.buttons = seams::Buttons::YesNo, .icon = seams::Icon::Question, .defaultButton = 1}) !=
         seams::Answer::Yes) {
         return;
     }
+    const auto tellNotDeleted = [&path](const QString& reason) {
+        seams::messageBox(QStringLiteral("Could not delete %1: %2").arg(QDir::toNativeSeparators(path), reason),
+                          {.icon = seams::Icon::Exclamation});
+    };
+    // The Yes was given to the file the question described: one written or replaced since then is kept. One
+    // that is gone by now is left to remove(), whose error says so.
+    const vault::FileStamp now = vault::StampOf(fileName);
+    if (now.exists && now != stampAsked) {
+        tellNotDeleted(QStringLiteral("it changed while the question was open, and may hold entries that were not "
+                                      "imported"));
+        return;
+    }
     QFile csv(path);
     // A failed delete is only reported; the imported entries stay saved either way.
     if (!csv.remove()) {
-        seams::messageBox(
-            QStringLiteral("Could not delete %1: %2").arg(QDir::toNativeSeparators(path), csv.errorString()),
-            {.icon = seams::Icon::Exclamation});
+        tellNotDeleted(csv.errorString());
     }
 }
